In RecordingSerialDevice, WaitCommEvent() and ReadAheadUntil() each spell out the same low-level steps for emptying wakeFd_ and for sleeping on it together with a SignalEvent. The two copies have to stay in step, or one of the waits could miss a wake or spin. Keep that handling in one place, so that both loops show only their own decisions. What tests observe must not change.

Both waiting loops of this fake rest on the same protocol. While they hold lock_, they read the eventfd counter of wakeFd_ into a local that nobody looks at. After releasing lock_, they build a two-element pollfd array from wakeFd_ and the native handle of a SignalEvent, and they call poll with no time limit. WaitCommEvent() does this with stop, and ReadAheadUntil() does it with done.Event(). The only real difference comes after the poll: ReadAheadUntil() tests fds[1].revents and consumes the event, while WaitCommEvent() ignores the result. That difference is hard to spot between two near-identical blocks of descriptor code, and a correction to one block could easily miss the other.

I want two small functions in an unnamed namespace, one that drains and one that sleeps. A single function for both steps would be wrong, because the drain has to happen under lock_ and the poll must happen without it. The comment in WaitCommEvent() explains why: whatever is injected after the drain makes wakeFd_ readable again and so ends the poll. ReadAheadUntil() also calls done.Check() between the two steps and may return there. Private members would need new declarations in the header, whereas free functions that take the descriptor as a parameter keep everything in this source file.

The sleeping function returns whether the event was readable, and it does not consume the signal. ReadAheadUntil() needs that answer for its TryConsume() call. WaitCommEvent() can drop it as it does today, since its loop probably examines stop again on the next pass. If the function consumed the signal itself, WaitCommEvent() could lose a stop request, so consumption stays with the caller.

Suppose the counter of wakeFd_ stands at 2 when a loop drains it. Today the read puts 2 into drain and resets the counter to 0; with the shared function the same read puts 2 into count, with the same reset. If the counter is already 0, the read fails at once because the descriptor is created with EFD_NONBLOCK, and the failure is ignored in both versions. Now suppose ReadAheadUntil() sleeps and only done.Event() is signalled. Today fds[1].revents contains POLLIN, so TryConsume() runs. Afterwards the function returns true for the same poll result, and TryConsume() runs as well. If only wakeFd_ becomes readable, revents of the second entry is 0, the function returns false, and the event is left alone. An interrupted poll still just sends the loop round again, because revents starts at 0 and the return value of poll is not used.

No caller has to change, as the signatures of both members stay the same. The behaviour worth pinning down is that data injected between the drain and the poll still ends the wait, and that a signalled stop still ends WaitCommEvent(). The hand-over tests, which inject breaks and framing errors into this device, probably exercise these loops already, so I do not plan a new test for a pure restructuring.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 using namespace serial;
+
+namespace {
+
+// Takes all wakes counted so far. The descriptor does not block, so having none is fine.
+void DrainWake(int wakeFd) {
+    uint64_t count;
+    [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps without a time limit until a wake or the event comes, and returns whether the event did.
+// Consumes neither. An interrupted poll returns too, so callers must look at their state again.
+bool SleepUntilWakeOr(int wakeFd, const SignalEvent& event) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {event.NativeHandle(), POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    return (fds[1].revents & POLLIN) != 0;
+}
+
+} // namespace
 
 RecordingSerialDevice::RecordingSerialDevice() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -244,11 +262,9 @@
             }
             // Drained under the lock that the injectors need: anything injected afterwards makes
             // wakeFd_ readable again and ends the poll.
-            uint64_t drain;
-            [[maybe_unused]] auto n = ::read(wakeFd_, &drain, sizeof drain);
+            DrainWake(wakeFd_);
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {stop.NativeHandle(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        SleepUntilWakeOr(wakeFd_, stop);
     }
 }
 
@@ -262,13 +278,10 @@
             std::lock_guard l(lock_);
             if (closed_ || hungUp_) break;
             untold = arrived_ > announced_ || breaks_ != 0 || errors_ != 0;
-            uint64_t drain;
-            [[maybe_unused]] auto n = ::read(wakeFd_, &drain, sizeof drain);
+            DrainWake(wakeFd_);
         }
         if (done.Check(untold || moreToSend)) return;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {done.Event().NativeHandle(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[1].revents & POLLIN) done.Event().TryConsume();
+        if (SleepUntilWakeOr(wakeFd_, done.Event())) done.Event().TryConsume();
     }
     // Reached after closing or a hang-up; new input no longer matters then, and only the wait for
     // done is left.
